The settings benchmarks measure a single launcher home, with three registered instances and forty per-version JVM argument entries, and the only I/O figure they report is the bytes `load_settings` writes. These files are read again on every use, so we also need to see how the cost of `load_settings` grows with the number of instances and with the size of the settings file, and how `active_game_dir` grows with the number of instances. Both should report bytes read and written per call. Today's home must stay among the measured cases; benchmark names may gain their arguments.

The comment at the top of the benchmark says that the settings and instance files are read afresh on every use, so every caller pays for them. What it measures is narrower than that. `Home` always builds the same directory tree, `BM_load_settings` and `BM_active_game_dir` each run once on it, and the only I/O counter is `bytes_written_per_call`. A result therefore gives one time for one home, with no hint whether that time comes from the instance list, from the settings record or from a fixed overhead.

Both inputs can plausibly drive the cost. The instance store is documented to run a legacy folder rename in every instance on each load, so the number of instances probably adds file system calls as well as JSON to parse. The settings file grows with `version_jvm_args`, which gains an entry for each version the player tunes. `load_settings` depends on both, because it finds the active game directory before it reads the record there. `active_game_dir` depends on the instance list only, so varying the settings size for it would just repeat the same measurement.

I let `Home` take the two sizes as constructor arguments and pass them from `state.range`. A second fixture for a large home would be the other way, but it would copy nearly all of the constructor, and the two copies could drift apart. With arguments there is one description of a home, and the registrations state which sizes are measured. I name the present sizes `usual_instances` and `usual_versions`, 3 and 40, so that the realistic case is recognisable beside the others.

The fixture hides one trap. It sets `active_id` to `inst-1` and writes the settings file under `game-1`, which works only while there are at least two registered instances. If I changed just the loop bound to 1, only `inst-0` would exist. `active_game_dir` would fall back to the first entry, the default one at `minecraft_dir()`, and the `std::ofstream` would fail silently because `game-1/ruvo` was never created. The benchmark would still print a time, but for loading defaults from a directory it did not set up.

The active instance therefore has to follow from the count. I take `instances / 2`, which gives index 1 for 3 instances, 0 for 1 and 15 for 30. The usual home keeps `inst-1` active and its file in `game-1`, exactly as now, and each other size gets an active instance that exists. The custom background path and the settings file both use the same `active_dir`, so the id and the directories cannot disagree. An active instance in the middle is also neutral about the order in which the list is searched.

For the settings size I keep the key pattern and change only the bound. With 40 entries the last key is `1.20.7`, as today; with 400 it is `1.65.7`, and the keys stay distinct because `i / 8` and `i % 8` together identify `i`. With 0 entries the map is empty and the writer omits `version_jvm_args`, which gives a small but valid record. The reactive options and the slideshow group stay fixed, since one growing part is enough to show how the cost scales with the document.

The I/O figure needs its other half. `written_chars` scans `/proc/self/io` and returns at the `wchar:` line, while the same file also holds `rchar:`, the characters read. I read both into one small struct, so a single sample covers both directions. If the file cannot be opened, both values stay 0 and both counters come out as 0, which is how the written counter already behaves in that case.

Two benchmarks now need the same counters, so the conversion to a per-iteration average moves into `count_io`. `bytes_written_per_call` keeps its name and its `kAvgIterations` flag, and `bytes_read_per_call` sits beside it. Reading `/proc/self/io` is itself a read, so the first sample's own characters probably land in the difference. That is a one-off amount divided by all iterations, and it does not grow with the home, so I accept it rather than add a correction. The warm-up load before the first sample in `BM_load_settings` stays, because the first load writes the transfer file and would otherwise distort the written figure.

I vary one size at a time instead of measuring every combination. `BM_load_settings` runs the usual home, then 1 and 30 instances with 40 versions, then 3 instances with 0 and 400 versions. `BM_active_game_dir` runs 3, 1 and 30 instances. Five and three cases keep the run short, and each can be compared directly with the usual one. The visible consequence is that benchmark names now carry their arguments, so a stored result under the bare name has to be compared with the case for 3 instances and 40 versions, or 3 instances for `active_game_dir`.

No unit test fits here, but the counters give a sanity check. `bytes_read_per_call` for `load_settings` should rise clearly from 0 to 400 versions, because the file holds 400 more entries; if it stayed flat, the load would be missing the file that `Home` wrote. For both functions it should also rise from 1 to 30 instances. The written figure for `load_settings` should stay near zero at each size, provided the unchanged transfer file is skipped as the opening comment says.

@@ -1,6 +1,6 @@
 // The settings and instance files are read afresh on every use, so their cost is paid by every
-// caller: load_settings and active_game_dir on a realistic launcher home, and the bytes a
-// load_settings call writes (the transfer file is skipped when unchanged).
+// caller: load_settings and active_game_dir on a realistic launcher home and on smaller and larger
+// ones, and the bytes each call reads and writes (the transfer file is skipped when unchanged).
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,23 +19,30 @@
 namespace fs = std::filesystem;
 using namespace ruvo;
 
-// A launcher home with three instances and a settings file like a long-used one.
+// The sizes of a long-used home; the other cases change one of them at a time.
+constexpr std::int64_t usual_instances = 3;
+constexpr std::int64_t usual_versions = 40;
+
+// A launcher home with `instances` (at least one) registered besides the default one, the middle
+// one active, and a settings file there with JVM arguments for `versions` game versions.
 struct Home {
     fs::path root;
     fs::path app_data;
 
-    Home() {
+    Home(std::int64_t instances, std::int64_t versions) {
         root = fs::temp_directory_path() / fmt::format("ruvo-settings-bench-{}", ::getpid());
         app_data = root / "appdata";
         fs::create_directories(app_data);
         ::setenv("APPDATA", app_data.c_str(), 1);
         settings::InstancesConfig config = settings::default_instances_config();
-        for (int i = 0; i < 3; ++i) {
+        for (std::int64_t i = 0; i < instances; ++i) {
             const fs::path game = root / fmt::format("game-{}", i);
             fs::create_directories(game / "ruvo");
             config.instances.push_back({fmt::format("inst-{}", i), fmt::format("Game {}", i), game.string()});
         }
-        config.active_id = "inst-1";
+        const std::int64_t active = instances / 2;
+        const fs::path active_dir = root / fmt::format("game-{}", active) / "ruvo";
+        config.active_id = fmt::format("inst-{}", active);
         static_cast<void>(settings::save_instances_config(nullptr, config));
 
         settings::Settings s;
@@ -43,11 +50,13 @@
         s.selected_version = "1.21.4";
         s.background_mode = "custom";
         s.background_custom_type = "video";
-        s.background_custom_path = (root / "game-1" / "ruvo" / "backgrounds" / "clip.mp4").string();
-        for (int i = 0; i < 40; ++i) s.version_jvm_args[fmt::format("1.{}.{}", 16 + i / 8, i % 8)] = "-Xss4m -XX:+UseG1GC";
+        s.background_custom_path = (active_dir / "backgrounds" / "clip.mp4").string();
+        for (std::int64_t i = 0; i < versions; ++i) {
+            s.version_jvm_args[fmt::format("1.{}.{}", 16 + i / 8, i % 8)] = "-Xss4m -XX:+UseG1GC";
+        }
         for (int i = 0; i < 20; ++i) s.background_reactive_options[fmt::format("option{}", i)] = i * 0.5;
         s.background_slideshow_groups.custom_set.groups = {{"g1", "Favourites", {"a.mp4", "b.png", "c.webm"}}};
-        std::ofstream(root / "game-1" / "ruvo" / "settings.json") << settings::settings_file_text(s);
+        std::ofstream(active_dir / "settings.json") << settings::settings_file_text(s);
     }
     ~Home() {
         std::error_code ec;
@@ -55,34 +64,58 @@
     }
 };
 
-// Characters this process has written through write(2) so far.
-std::uint64_t written_chars() {
+// Characters this process has passed through read(2) and write(2) so far.
+struct IoChars {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+IoChars io_chars() {
     std::ifstream io("/proc/self/io");
+    IoChars chars;
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
-        if (key == "wchar:") return value;
+        if (key == "rchar:") chars.read = value;
+        if (key == "wchar:") chars.written = value;
     }
-    return 0;
+    return chars;
+}
+
+// Reports what was read and written since `before`, per iteration.
+void count_io(benchmark::State& state, const IoChars& before) {
+    const IoChars after = io_chars();
+    const auto per_call = [](std::uint64_t chars) {
+        return benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bytes_read_per_call"] = per_call(after.read - before.read);
+    state.counters["bytes_written_per_call"] = per_call(after.written - before.written);
 }
 
 void BM_load_settings(benchmark::State& state) {
-    Home home;
+    Home home(state.range(0), state.range(1));
     test::RecordingAppHandle app(home.app_data / "RUVO");
     static_cast<void>(settings::load_settings(app));  // the first load writes the transfer file
-    const std::uint64_t before = written_chars();
+    const IoChars before = io_chars();
     for (auto _ : state) benchmark::DoNotOptimize(settings::load_settings(app));
-    state.counters["bytes_written_per_call"] = benchmark::Counter(
-        static_cast<double>(written_chars() - before), benchmark::Counter::kAvgIterations);
+    count_io(state, before);
 }
-BENCHMARK(BM_load_settings);
+BENCHMARK(BM_load_settings)
+    ->ArgNames({"instances", "versions"})
+    ->Args({usual_instances, usual_versions})
+    ->Args({1, usual_versions})
+    ->Args({30, usual_versions})
+    ->Args({usual_instances, 0})
+    ->Args({usual_instances, 400});
 
 void BM_active_game_dir(benchmark::State& state) {
-    Home home;
+    Home home(state.range(0), usual_versions);
     test::RecordingAppHandle app(home.app_data / "RUVO");
+    const IoChars before = io_chars();
     for (auto _ : state) benchmark::DoNotOptimize(settings::active_game_dir(&app));
+    count_io(state, before);
 }
-BENCHMARK(BM_active_game_dir);
+BENCHMARK(BM_active_game_dir)->ArgName("instances")->Arg(usual_instances)->Arg(1)->Arg(30);
 
 }  // namespace bench
 
